The preset selector tests say very little when a program file goes wrong. If a save leaves no file, the failure shows a bare false. The reason the plug-in gives the host, what the dialogs were opened on and what is in the test folder stay unknown. The first test also never checks that the host hears why a bad program file is refused. Failed program file checks should report those facts where they help. Successful saves and loads should be shown to raise no complaint, and the refused load to raise exactly one that names the file.

The checks on program files in these two tests are sound, but they say little when they fail. After "Save Program..." is answered with the Rubbery path, the first test asserts first of all that `std::filesystem::exists(file)` holds. If it does not, googletest prints the expression with an actual value of false, and the test stops there. Nothing tells me whether the dialog opened, whether the write was refused, or whether the file landed under another name.

The plug-in already knows the answer in the refused case. `StandInPresets()` offers `SetProgramFileListener`, which receives one line whenever the editor fails to save or load a program file, and the second test already collects those lines in `reasons`. The first test sets no listener, so any reason raised during its save or load is lost. It also means the refused notes.fxp is checked only through its lack of effect: the preset is still called "Rubbery" and `kDryWet` is still 67.0. A load that silently did nothing would pass just as well.

So I give the first test the same listener and the same `reasons` vector, set right after the `responder` reference and before anything is pressed. After the save and after the load I compare `reasons` with an empty vector. I use `EXPECT_EQ` on the vectors and not `EXPECT_TRUE(reasons.empty())`, because googletest prints the contents of both vectors on a mismatch, so the plug-in's own explanation appears in the failure with no extra formatting. This comparison comes before the existence assertion, since that one ends the test.

For the refused file I want exactly one reason, and it must name the path. Because the vector is empty after the earlier save and load, no clearing is needed before this step. I keep the two existing checks first and put the count last as an `ASSERT_EQ`. It guards the index into `reasons[0]`, and at the end of the test it cannot hide the older checks. I search for the path and do not compare the whole line. The interface promises a line that names the path, while the exact wording for a file with this content is something I would only be guessing.

A reason alone does not cover every failure. If the press misses the selector, or the menu pick recalls a preset instead of running the command, no reason is raised at all. `IHeadlessResponder` records each popup and each file dialog, so a small function, `Requests`, turns those records into text. For a menu it gives the anchor and the number of entries. For a file dialog it gives whether it was a save or an open, the folder, the proposed name and the extensions. Menus come first and dialogs second, because the responder keeps them in two separate lists and no order between them is recorded.

The other missing fact is what is on disk. `dir.Files()` lists only the top level, which is right for the count of 2 in the folder loop but useless for explaining a stray file inside `sub`. I add `Tree`, which walks the folder recursively and prints paths relative to it. The order of a directory walk is unspecified, and I leave it unsorted, because the text is only read by a person and no check compares it.

I considered `SCOPED_TRACE` for attaching this information to whole sections. Its message is built when the scope is entered, which is before the press, so it would describe the state before the failure. Text streamed into an assertion is evaluated only when that assertion fails, and therefore after the press. That also keeps the passing run free of extra directory walks for messages.

In the second test the listener is already in place, but `reasons` is looked at only for the folder answers. After the "Kept" save I now expect it to be empty. The "Named" save follows the loop, so `reasons` at that point still holds the complaint about the last folder, `dir.path + "/sub/.."`. I clear it before that save, otherwise the new comparison would fail on a stale line. The loop clears the vector itself for each folder, and nothing is saved or loaded before "Kept", so that save needs no such step.

Take a save of Rubbery that the plug-in refuses. Under the present lines the output is the text `std::filesystem::exists(file)` with actual false and expected true. Under the new lines the first failure shows `reasons` with the plug-in's line beside an empty vector, followed by a save dialog entry with its folder and proposed name. The second failure repeats the dialogs and adds what the folder really holds.

Now take a regression in which the answer `dir.path + "/sub/."` writes a hidden ".fxp" into `sub`. The count from `dir.Files()` stays 2, and today the `is_empty` check fails with false and the folder's path. With the tree the message also lists "Kept.fxp", "sub" and "sub/.fxp", in whatever order the walk yields, which points straight at the cause. When nothing is wrong, neither version prints anything.

Both functions are read-only. `Requests` calls `Popups()` and `Files()`, which are const and return copies, so building a message cannot consume a queued answer or disturb a later step. They can live in the anonymous namespace next to `kLeft`. They are built from `std::string`, `std::to_string`, `std::filesystem` and `testing::PrintToString`, so no further include is needed.

What the tests should pin down beyond today is the contract with the host: silence for the Rubbery save and load and for "Kept" and "Named", and one line containing the notes.fxp path for the refused load. The existing expectations keep their values, including the preset names, the file count of 2 and the empty `sub`. The remaining assumption is that the load started from the selector reports failures through the same listener as the save does. The kit's declarations describe it that way for both operations.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr IMouseState kLeft{true, false, false, false, false};
+
+// For failure messages: what the editor has asked the responder so far, the menus first, then
+// the file dialogs with what they were opened on.
+std::string Requests(const IHeadlessResponder& responder)
+{
+    std::string text = "\nmenus and file dialogs so far:";
+    for (const IHeadlessResponder::PopupRequest& menu : responder.Popups())
+    {
+        text += "\n  menu of " + std::to_string(menu.entries.size()) + " entries at ";
+        text += std::to_string(menu.anchor.L) + ", " + std::to_string(menu.anchor.T);
+    }
+    for (const IHeadlessResponder::FileRequest& file : responder.Files())
+    {
+        text += file.action == 1 ? "\n  save" : "\n  open";
+        text += " dialog in \"" + file.folder + "\", proposing \"" + file.proposedName + "\"";
+        text += " (" + file.extensions + ")";
+    }
+    return text;
+}
+
+// For failure messages: everything below a test's folder, hidden files and subfolders included.
+std::string Tree(const TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        paths.push_back(entry.path().lexically_relative(dir.path).string());
+    return "\n" + dir.path + " holds " + testing::PrintToString(paths);
+}
 } // namespace
 
 TEST(PresetSelector, PickRecallsAndProgramFilesRoundTrip)
@@ -26,6 +54,9 @@
     ASSERT_EQ(rig.Init(), AAX_SUCCESS);
     gui->OpenWindow(nullptr);
     IHeadlessResponder& responder = gui->Responder();
+    // Why a program file could not be saved or loaded, as the host is told.
+    std::vector<std::string> reasons;
+    rig.plug->StandInPresets()->SetProgramFileListener([&](const std::string& why) { reasons.push_back(why); });
     const auto press = [&]
     {
         gui->OnMouseDown(box.L + 5, box.T + 5, kLeft);
@@ -48,7 +79,8 @@
     responder.QueueFile(dir.path + "/Rubbery");
     press();
     const std::string file = dir.path + "/Rubbery.fxp";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(reasons, std::vector<std::string>()) << Requests(responder);
+    ASSERT_TRUE(std::filesystem::exists(file)) << Requests(responder) << Tree(dir);
     EXPECT_EQ(std::filesystem::file_size(file), 196u);
     EXPECT_STREQ(rig.plug->PresetName(16), "Rubbery");
 
@@ -58,6 +90,7 @@
     responder.QueuePopupPick(kPresetCount + 2);
     responder.QueueFile(file);
     press();
+    EXPECT_EQ(reasons, std::vector<std::string>()) << Requests(responder) << Tree(dir);
     EXPECT_EQ(rig.plug->GetCurrentPresetIdx(), 0);
     EXPECT_STREQ(rig.plug->PresetName(0), "Rubbery");
     EXPECT_EQ(rig.Value(kLeftTime), 33.0);
@@ -76,6 +109,9 @@
     press();
     EXPECT_STREQ(rig.plug->PresetName(0), "Rubbery");
     EXPECT_EQ(rig.Value(kDryWet), 67.0);
+    // The host is told once, in a line that names the file.
+    ASSERT_EQ(reasons.size(), 1u) << testing::PrintToString(reasons) << Requests(responder);
+    EXPECT_NE(reasons[0].find(text), std::string::npos) << reasons[0];
 }
 
 // "Save Program..." answered with a folder: no name, so no file (not even a hidden ".fxp"),
@@ -101,7 +137,8 @@
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
     save(dir / "Kept");
-    ASSERT_TRUE(std::filesystem::exists(dir / "Kept.fxp"));
+    EXPECT_EQ(reasons, std::vector<std::string>()) << Requests(gui->Responder());
+    ASSERT_TRUE(std::filesystem::exists(dir / "Kept.fxp")) << Requests(gui->Responder()) << Tree(dir);
     ASSERT_STREQ(rig.plug->PresetName(rig.plug->GetCurrentPresetIdx()), "Kept");
     ASSERT_EQ(selector->Folder(), dir.path + "/");
 
@@ -112,11 +149,13 @@
         EXPECT_EQ(reasons, std::vector<std::string>{folder + " is a folder: give the program file a name"});
         EXPECT_STREQ(rig.plug->PresetName(rig.plug->GetCurrentPresetIdx()), "Kept") << folder;
         EXPECT_EQ(selector->Folder(), dir.path + "/") << folder;
-        EXPECT_EQ(dir.Files().size(), 2u) << folder;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub")) << folder;
+        EXPECT_EQ(dir.Files().size(), 2u) << folder << Tree(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub")) << folder << Tree(dir);
     }
-    // A name without the extension still gets it.
+    // A name without the extension still gets it, and the host has nothing to be told.
+    reasons.clear();
     save(dir / "sub/Named");
-    EXPECT_TRUE(std::filesystem::exists(dir / "sub/Named.fxp"));
+    EXPECT_EQ(reasons, std::vector<std::string>()) << Requests(gui->Responder());
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/Named.fxp")) << Requests(gui->Responder()) << Tree(dir);
     EXPECT_STREQ(rig.plug->PresetName(rig.plug->GetCurrentPresetIdx()), "Named");
 }
